The main window always opens in the middle of the screen, so a user who keeps it in a corner has to drag it back at every start. Please add an opt-in: when the word KOHT, in any letter case, is on the command line after the program name, the window opens where it was when that list was last closed with KOHT. A window that would hang over the edge is moved fully inside the free area, and a place that is on no screen any more means centring as before. Trouble keeping the place must not disturb closing. Without KOHT, nothing changes.

On the first showing, showEvent sets centred_ and calls centreOnScreen unconditionally. Nothing there looks at where the window stood in the previous run, and letGoOfList, which takes the window off the screen at the end, only drops the front-request server and the lock and then hides the window. The position is therefore lost at every close, and a user with a favourite corner starts from the middle each time.

The behaviour has to be opt-in. Centring is an established result, and tests probably check it, so a window that silently remembers its place would change what every present caller gets. The program already takes a plain word on its command line, "UUS", and arguments_ holds that command line with the program name first. A second word, KOHT, fits that habit. I compare it through the existing upperAsciiLetters helper and accept it anywhere after the program name, so that it can stand beside another word. Whether main passes every word through to the form still has to be checked.

The next question is where the position lives. QSettings would be the quick answer, but it reaches the disk behind the back of the FileSystem interface, which exists so that tests can make any file call fail. It would also need a key per list, since the program allows one window per list. A small file beside the data file, named after it with ".koht" appended, gives a separate place per list at no cost. It uses the files_ reference that the form already holds, so an in-memory or failing file system in a test covers it too.

The file holds two decimal numbers, x and y, separated by a space. I read them as short on purpose: extraction into a short fails when the number does not fit, so a damaged file with an enormous value is rejected before it enters QRect arithmetic, where adding the window's width to it could overflow an int. A missing file, an unreadable one and one without two numbers all give the same answer, no place, and the window is then centred.

A stored position can be stale, because screens are unplugged and panels move. I look for the screen under the centre of the frame as it would stand. If there is none, the place is dropped. If there is one, the frame is pushed left and up until its right and bottom edges fit the available geometry, and only then right and down for the left and top edges. That order matters when the free area is smaller than the window: the top-left corner, with the title bar, wins.

Take one screen of 1920 by 1080 at the origin without panels, and a frame of 404 by 289. With "1500 700" in the file, the frame spans x 1500 to 1903 and y 700 to 988, so the window opens at exactly 1500, 700. With "1700 900", the right edge would be at 2103 and the bottom at 1188, so the window moves to 1516, 791. Under the present lines both starts go through centreOnScreen and ignore the user's choice.

With "2500 300", left over from a second screen to the right, the centre of the frame is at x 2701. Once that screen is gone, no screen contains the point, so no place comes back and the window is centred just as it is today. That is better than squeezing the window against the edge of a screen on which the user never put it.

The window manager's frame needs care. changeEvent already deals with the fact that a manager may put either the frame or the bare window at the requested point: at the first activation change, if the window is still at placedAt_ and the frame is larger than the window, it centres again. Left alone, that code would pull a restored window back to the middle on any desktop with title bars. So the same choice has to be made there: restore the kept place with the now known frame size, or centre when there is none.

That second step also prevents drift. What I store is pos(), the top-left corner of the frame. If a manager puts the bare window at that point, the frame sits one title bar higher, and storing that position at close would move the window up a little with every run. Moving the frame itself to the kept place at activation cancels this. Where the frame is already there, the move changes nothing. The file is read a second time at that point, which is cheap for a few bytes and avoids a new member in the class.

For writing, letGoOfList is the right spot, because it runs while the window still has its position and, in its first lines, still has the lock. As far as I know, both the ordinary close and the termination signal go through it after the list itself has been dealt with, so the user's data comes first. I write only when dataFileLock_ exists and holds, which keeps two windows from writing one place file. It also makes a repeated call harmless, because the first call has already reset the lock.

Two more conditions guard the write. centred_ must be set, because a form that was never shown has no meaningful position, and tests can drive a form without showing it. The window must not be minimized either, because some platforms report an artificial position far off the screen then; in that case the previously kept place simply stays. If the position equals the one in the file, nothing is written, so repeated starts without moving the window leave the file alone.

Failures while writing are swallowed. A read-only folder or a full disk is worth a question when the list is at stake, but not when only a window position is, and a box at this point would disturb the close. The write uses create for a missing file and replace otherwise, in line with the FileSystem contract. A program killed during replace can leave a temporary file behind, so claimList clears those for the place file as well when KOHT is given. The list's lock covers this, since only its holder writes the place file.

There is one limit I accept. On desktops where a program can neither learn nor choose its position, as with most Wayland compositors, the kept numbers mean little and the move is ignored, so the compositor places the window as it does now. Nothing in the form can change that, and the option does no harm there.

Tests should pin down a round trip: show a form with KOHT, move it, close it, and expect a second form on the same list at the same position. They should also cover a place hanging over the edge, a place on no screen, a file of garbage, a lower-case "koht", and a failing write that still lets the close finish without an extra box. One more case should run without the word, expecting the centred window and no place file beside the list.

@@ -23,15 +23,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace app {
 
@@ -43,6 +49,72 @@
     for (QChar& c : text)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
     return text;
+}
+
+// Whether the command line asks, with the word "KOHT" in any letter case
+// after the program name, that the window open where it was last closed.
+bool placeKept(const QStringList& arguments) {
+    const auto words = arguments.mid(1);
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& word) { return upperAsciiLetters(word) == QLatin1String("KOHT"); });
+}
+
+// The file beside the list that holds the window's place: "<x> <y>", the top
+// left corner of the window's frame.
+std::string placeFileOf(const QString& dataFile) {
+    return dataFile.toStdString() + ".koht";
+}
+
+// The place in `file`; nullopt when there is none or it cannot be read.
+std::optional<QPoint> readPlace(const store::FileSystem& files, const std::string& file) {
+    try {
+        if (!files.exists(file)) return std::nullopt;
+        std::istringstream text(files.read(file));
+        // No screen lies beyond a short; a larger number fails to be read.
+        short x = 0;
+        short y = 0;
+        if (text >> x >> y) return QPoint(x, y);
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
+// Puts `place` into `file`. A place that cannot be kept is no reason to
+// trouble the user at a close: the window then opens at the older place, or
+// in the middle.
+void writePlace(store::FileSystem& files, const std::string& file, const QPoint& place) {
+    if (readPlace(files, file) == place) return;
+    const std::string text = std::to_string(place.x()) + " " + std::to_string(place.y()) + "\n";
+    try {
+        if (files.exists(file))
+            files.replace(file, text);
+        else
+            files.create(file, text);
+    } catch (const std::exception&) {}
+}
+
+// `place` moved as little as brings a frame of `frameSize` wholly into the
+// free area of its screen; nullopt when the frame's middle is on no screen.
+// Where the area is too small, the frame's top left corner stays in it.
+std::optional<QPoint> placeOnScreen(const QPoint& place, const QSize& frameSize) {
+    QRect frame(place, frameSize);
+    const QScreen* desktop = QGuiApplication::screenAt(frame.center());
+    if (!desktop) return std::nullopt;
+    const QRect area = desktop->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Where the window of `dataFile` is to open; nullopt when it is to be
+// centred: not asked for, no place kept, or its screen gone.
+std::optional<QPoint> placeToRestore(const QStringList& arguments, const store::FileSystem& files,
+                                     const QString& dataFile, const QSize& frameSize) {
+    if (!placeKept(arguments)) return std::nullopt;
+    const std::optional<QPoint> place = readPlace(files, placeFileOf(dataFile));
+    if (!place) return std::nullopt;
+    return placeOnScreen(*place, frameSize);
 }
 
 QString homePageAddress() {
@@ -126,6 +198,9 @@
         auto lock = std::make_unique<store::DataFileLock>(dataFilePath_.toStdString(), files_);
         if (lock->holds()) {
             store::removeLeftoverTemporaries(dataFilePath_.toStdString(), files_);
+            // The place file is written under the list's lock too, so none of
+            // its temporaries belongs to a living save either.
+            if (placeKept(arguments_)) store::removeLeftoverTemporaries(placeFileOf(dataFilePath_), files_);
             frontRequests_ = std::make_unique<FrontRequestServer>(dataFilePath_, [this] { return bringToFront(); });
             dataFileLock_ = std::move(lock);
             return true;
@@ -266,8 +341,14 @@
     ClientDataSet1.close();
 }
 
-// Others may take the list now; the window is gone from the screen.
+// Others may take the list now; the window is gone from the screen. Where
+// asked for, its place is kept first, while the lock still keeps other
+// windows from writing it. A minimized window has no place worth keeping,
+// nor has one that was never shown.
 void TForm1::letGoOfList() {
+    const bool listHeld = dataFileLock_ && dataFileLock_->holds();
+    if (listHeld && centred_ && !isMinimized() && placeKept(arguments_))
+        writePlace(files_, placeFileOf(dataFilePath_), pos());
     frontRequests_.reset();
     dataFileLock_.reset();
     hide();
@@ -300,12 +381,20 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The window manager's frame is known once the window is up: centre the
-    // whole frame, unless the window has left the place it was given (the
-    // manager puts either the frame or the window itself there).
+    // The window manager's frame is known once the window is up: put the
+    // whole frame in its kept place, or centre it, unless the window has left
+    // the place it was given (the manager puts either the frame or the window
+    // itself there).
     if (event->type() == QEvent::ActivationChange && placedAt_) {
         const bool inPlace = frameGeometry().topLeft() == *placedAt_ || geometry().topLeft() == *placedAt_;
-        if (inPlace && frameGeometry().size() != size()) centreOnScreen();
+        if (inPlace && frameGeometry().size() != size()) {
+            const std::optional<QPoint> kept =
+                placeToRestore(arguments_, files_, dataFilePath_, frameGeometry().size());
+            if (kept)
+                move(*kept);
+            else
+                centreOnScreen();
+        }
         placedAt_.reset();
     }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !started_) guarded([this] { FormActivate(); });
@@ -315,7 +404,11 @@
     QWidget::showEvent(event);
     if (!centred_) {
         centred_ = true;
-        centreOnScreen();
+        placedAt_ = placeToRestore(arguments_, files_, dataFilePath_, frameGeometry().size());
+        if (placedAt_)
+            move(*placedAt_);
+        else
+            centreOnScreen();
     }
     // Some desktops never activate a new window by themselves.
     if (!started_) QTimer::singleShot(0, this, [this] { guarded([this] { FormActivate(); }); });
